Reading a journal back also says when its last edit was made and which file it was read from. A recovery question can only be trusted if those two answers are right, yet the tests for damaged, held and set-aside journals look only at status, base and records, so a wrong time or path would pass unnoticed. Please cover both for an intact journal, for the damaged tails already tested, for one still held by a running view, and for a copy moved aside. Also show that a further record moves the time forward, and that a journal and its copy aside each report their own.

TJournalRead carries two fields that describe the journal file rather than its contents: JournalPath, documented as the file read, and LastEdit, documented as the file's modification time. In the damaged-tail loop, after the rebase and after the move aside, the tests look at Status, Tail, Base and Records. Neither of the two fields is compared there, so a reader that left LastEdit at its default of zero would still satisfy those checks.

These fields matter because they are what lets a user judge old edits. If the program offers to recover changes, the time says whether they come from this morning or from last year, and the path says which of two files is meant. A journal and its copy aside can exist for one image at once, so mixing them up is a realistic mistake.

Take the LastCutInItsBytes case of the damaged-tail test. Today it writes the file without its last ten bytes, reads it, and expects Ok, a Torn tail and five records. If LastEdit came back as zero seconds and zero nanoseconds, all of that would still hold. With the new lines the file is first given the time 1000000000 seconds and 987654321 nanoseconds, and the read has to return what stat reports for it, so a zero fails at once.

I use an artificial time because a freshly written file is a weak witness. Its modification time is within moments of the current clock, so a reader that answered with the present time could agree in the seconds, and the failure would show only in the nanoseconds. A time from 2001 cannot be confused with the clock of the run. It also differs from the status change time, which utimensat moves to the present, so a reader that took st_ctim instead of st_mtim is caught as well.

The expectation compares with a new stat of the file and not with the constant that I passed in. Some file systems store times more coarsely than a nanosecond and would round the value, and that would make the test fail for a reason that has nothing to do with the journal. Where nanoseconds are kept, the comparison is still exact, because tv_sec and tv_nsec are checked separately.

The comparison belongs in one helper beside ExpectRecords, since the same three expectations are needed in several tests. It takes the read and the path that the read should have come from. That way the path and the time are judged against the same file, and a reader that names one file but takes the time of another cannot pass.

Setting the time needs utimensat with AT_FDCWD, which is why fcntl.h becomes a direct include. The alternative in the standard library is last_write_time from std::filesystem, but its clock is file_clock, and turning a timespec into that and back adds conversions that could hide a loss of precision. The file already includes sys/stat.h, and timespec is the type that LastEdit has, so the POSIX call is the more direct choice. UTIME_OMIT leaves the access time alone.

For the intact journal I want a small table of times and not a single one. A whole second, with zero nanoseconds, is the value that a check for an unset field might treat wrongly. 999999999 nanoseconds shows any rounding up to the next second. A time in 2036 stands for a clock that was set back after the edit, where the documented answer is still the file's modification time and not a value limited to now.

There is a second time in the same result, Base.ModifiedAt, which comes from the header and describes the image. BaseFor fixes it at 1700000000 seconds, and none of the table's times has that value. Checking it next to LastEdit in each case shows that the two are not exchanged, and that changing the time of the journal file does not leak into the base.

Setting times by hand shows that the reader reports the file's time, but not that this time follows the edits. So another test appends and flushes one record, sets the file back to 2001, reads it, then appends and flushes a second record. The first read gives 1000000000 seconds. The second write takes the time to the present, so the later read must give a greater number of seconds as well as two records. Flush is needed both times, because Append only hands a copy to the writer and a write still to come would change the time under the test.

That test also reads while its own journal is open, and so does the check after Rebase, where the status is InUse. The base and the record are already expected to be readable in that state. I expect the time and the path to be filled in as well, because the comments on those fields make no exception for a held journal. The reader probably takes the time from the descriptor that it reads the records through, but its source is what has to be checked if this expectation ever fails.

Moving a journal aside is documented as a rename, and a rename keeps the modification time. The test for it now sets the time of the newer journal before the move, remembers what stat says, and expects the copy to report the same seconds and nanoseconds. If the move ever became a copy followed by a removal, the records would still be right, but the copy would claim to have been edited at the moment of the move. The present check, which only counts two records, would not see that.

The side-by-side test covers the remaining confusion. It keeps a one-record copy aside with the time from 2001 and a two-record journal with a time from 2017, and reads each by its own route: ReadJournalFor for the journal and ReadJournal for the copy. The different record counts confirm which contents were read, while the helper confirms the name and the time. I also compare the two reads' seconds with each other, so that the case fails if both files ended up with one time.

Nothing in the program changes, and no present expectation is dropped or loosened. In the damaged-tail loop the time is set after the damaged bytes are written, since writing them afterwards would overwrite it. I check the new fields only for reads whose status is Ok or InUse.

@@ -4,6 +4,7 @@
 
 #include "journal/journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,31 @@
   }
 }
 
+// Long before any test runs, so a reader that answers with the current time is noticed. The
+// nanoseconds are not zero, so losing them is noticed too.
+constexpr timespec kLongAgo{1000000000, 987654321};
+
+timespec ModifiedAtOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim;
+}
+
+// Gives the file a modification time of the test's choosing; its access time stays.
+void SetModifiedAt(const std::string& path, const timespec& at) {
+  const timespec times[2] = {{0, UTIME_OMIT}, at};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The read names the file at path and gives that file's time as the last edit. The time is asked
+// of the file again, because a file system may keep it more coarsely than it was set.
+void ExpectReadFrom(const TJournalRead& read, const std::string& path) {
+  const timespec at = ModifiedAtOf(path);
+  EXPECT_EQ(read.JournalPath, path);
+  EXPECT_EQ(read.LastEdit.tv_sec, at.tv_sec);
+  EXPECT_EQ(read.LastEdit.tv_nsec, at.tv_nsec);
+}
+
 Bytes FileBytes(const std::string& path) { return test::ReadFileBytes(path); }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -128,6 +154,63 @@
   int64_t differing = 0;
   for (size_t i = 0; i < image.size(); ++i) differing += image[i] != expected[i];
   EXPECT_EQ(BytesChangedBy(read.Records, image), differing);
+}
+
+TEST_F(JournalTest, TheLastEditIsTheJournalFilesOwnTime) {
+  const std::string file = Written(SomeEdits(image, 2, 6));
+  struct Case {
+    const char* name;
+    timespec at;
+  };
+  const Case cases[] = {
+      {"LongAgo", kLongAgo},
+      {"WholeSecond", {1500000000, 0}},
+      {"JustBeforeTheNextSecond", {1600000000, 999999999}},
+      // In 2036: a clock set back after the edit leaves a time that is yet to come.
+      {"YetToCome", {2100000000, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetModifiedAt(file, c.at);
+    const TJournalRead read = ReadJournalFor(imagePath);
+    ASSERT_EQ(read.Status, TJournalStatus::Ok);
+    ExpectReadFrom(read, file);
+    // The image's time comes from the header and is not mixed up with the journal's.
+    EXPECT_EQ(read.Base.ModifiedAt.tv_sec, BaseFor(image).ModifiedAt.tv_sec);
+  }
+}
+
+TEST_F(JournalTest, ALaterRecordMovesTheLastEdit) {
+  TJournal journal(imagePath, BaseFor(image));
+  ASSERT_TRUE(journal.Append(0, Bytes(8, 1)));
+  // Without the Flush the writer could still write after the time is set.
+  ASSERT_EQ(journal.Flush(), 0);
+  SetModifiedAt(JournalFile(), kLongAgo);
+  const TJournalRead before = ReadJournalFor(imagePath);
+  ExpectReadFrom(before, JournalFile());
+
+  ASSERT_TRUE(journal.Append(8, Bytes(8, 2)));
+  ASSERT_EQ(journal.Flush(), 0);
+  const TJournalRead after = ReadJournalFor(imagePath);
+  ExpectReadFrom(after, JournalFile());
+  EXPECT_EQ(after.Records.size(), 2u);
+  EXPECT_GT(after.LastEdit.tv_sec, before.LastEdit.tv_sec);
+}
+
+TEST_F(JournalTest, AJournalAndItsCopyAsideReportTheirOwnTimes) {
+  Written({{0, Bytes(4, 1)}});
+  ASSERT_EQ(MoveJournalAside(imagePath), 0);
+  const std::string file = Written({{0, Bytes(4, 2)}, {4, Bytes(4, 2)}});
+  SetModifiedAt(AsideFile(), kLongAgo);
+  SetModifiedAt(file, {1500000000, 250000000});
+
+  const TJournalRead current = ReadJournalFor(imagePath);
+  EXPECT_EQ(current.Records.size(), 2u);
+  ExpectReadFrom(current, file);
+  const TJournalRead aside = ReadJournal(AsideFile());
+  EXPECT_EQ(aside.Records.size(), 1u);
+  ExpectReadFrom(aside, AsideFile());
+  EXPECT_LT(aside.LastEdit.tv_sec, current.LastEdit.tv_sec);
 }
 
 TEST_F(JournalTest, NothingIsWrittenBeforeTheFirstEdit) {
@@ -207,7 +290,10 @@
     SCOPED_TRACE(c.name);
     const Bytes damaged = c.damage();
     WriteFileBytes(file, damaged);
+    SetModifiedAt(file, kLongAgo);
     const TJournalRead read = ReadJournalFor(imagePath);
+    // Whatever is dropped, the user is still told when the edits were made.
+    ExpectReadFrom(read, file);
     EXPECT_EQ(read.Status, TJournalStatus::Ok);
     EXPECT_EQ(read.Tail, c.tail);
     ExpectRecords(read, edits, c.records);
@@ -566,6 +652,8 @@
   EXPECT_TRUE(read.Base.Matches(BaseFor(saved)));
   ASSERT_EQ(read.Records.size(), 1u);
   EXPECT_EQ(read.Records[0].Offset, 16);
+  // A held journal gives its file and time like any other.
+  ExpectReadFrom(read, JournalFile());
 }
 
 TEST_F(JournalTest, RebaseForgetsAFailure) {
@@ -621,9 +709,15 @@
   EXPECT_FALSE(fs::exists(JournalFile()));
   EXPECT_EQ(ReadJournal(AsideFile()).Records.size(), 1u);
   Written({{0, Bytes(4, 2)}, {4, Bytes(4, 2)}});
+  SetModifiedAt(JournalFile(), kLongAgo);
+  const timespec edited = ModifiedAtOf(JournalFile());
   ASSERT_EQ(MoveJournalAside(imagePath), 0);
   const TJournalRead aside = ReadJournal(AsideFile());
   EXPECT_EQ(aside.Records.size(), 2u);  // the newer copy replaced the older
+  ExpectReadFrom(aside, AsideFile());
+  // The time is that of the last edit, not of the move.
+  EXPECT_EQ(aside.LastEdit.tv_sec, edited.tv_sec);
+  EXPECT_EQ(aside.LastEdit.tv_nsec, edited.tv_nsec);
   EXPECT_EQ(test::Entries(home.Journals()).size(), 1u);
   EXPECT_EQ(MoveJournalAside(imagePath), ENOENT);
 
